The tests that write a UTF-8 note through the piecewise writer only hand it text cut at line boundaries, or a whole text at once. The writer's contract allows more: document text may be cut anywhere except inside a surrogate pair, and decoded text between any two characters. A mistake at such a cut, or at the end of the writer's buffer, could damage a saved note without failing a test. Please cover those cuts for the UTF-8 round-trip cases, lone surrogates and U+2028 line separators, and cover characters and line ends that meet the buffer's end. Existing checks must keep their strength.

The header promises more about `NoteWriter` than these tests ask of it. A text may arrive in pieces, and the one restriction on document text is that a piece never ends inside a surrogate pair. Decoded text goes in through `PutUtf8` and must be valid UTF-8, so it can be cut between any two characters. The tests should exercise that whole range, because a wrong byte here ends up in a saved note.

At present the U+2028 test walks through `lines` with `find(u'\u2029', at)`, so a piece ends only after a paragraph separator or at the end of the text. The test with decoded pieces passes whole paragraphs by turns to `PutUtf8` and `Put`, with the separator as a piece of its own, and then passes the whole text once. Neither test ends a piece in the middle of a line.

The U+2028 text shows how little that covers. It has nine UTF-16 units: `a`, U+2028, 表, U+2028, the two surrogates, U+2029, `b` and U+2028. Its single U+2029 is the seventh unit, so the present loop makes two pieces, one of seven units and one of two. No piece ends before or after a U+2028 inside the paragraph, although that switch is exactly what the test is about.

With the new check the same text is cut at every allowed place from 0 to 9. Place 5 lies between the two surrogates and is left out, which gives nine single cuts. One further run cuts at all nine places at once. For LF, each run must give `a`, 表, the emoji and `b`, each followed by one LF. The old split is the single cut at place 7, so that check survives as one case among the nine.

I want the rule for a legal cut stated once, because a cut the contract forbids would make a test wrong. `MayCut` has two overloads. For UTF-16 it refuses a place only when a high surrogate stands before it and a low surrogate after it. For UTF-8 it refuses a place that would leave a continuation byte at the start of the next piece. Both accept the start and the end of the text, so empty pieces are included. An empty paragraph is ordinary in a note, so the writer has to take an empty piece.

`WriteCut` puts the pieces and returns the collected bytes, and `ExpectSameHoweverCut` tries each cut alone and then all of them together. Cutting alone makes a failure easy to locate, since the message names the place. Cutting everywhere finds trouble that needs several short pieces in a row. Random cuts would also work, but these texts are short enough to try every place, and the result is then the same on every run.

The round-trip table is the natural source of texts, because it already holds the exact bytes that belong to each one. For `utf8_crlf` the text is `a`, a line end, あ and a line end. As document text it has four units and five legal places. As decoded text it has six bytes, and the legal places are 0, 1, 2, 5 and 6. Every run must give `a\r\nあ\r\n`, so the expectation does not come from another encoder.

I also add a few rows to the table, because cuts are most interesting where line ends or wide characters touch. The new rows hold blank lines after a byte-order mark, a note of line ends alone, leading blank lines with lone CR, two emoji side by side and a U+2028 in the text. The last one is an ordinary character unless the switch is on. These rows also go through the plain decoding and encoding tests that run over the table.

CP932 rows are skipped in the new cut test. The header sends a CP932 note through the form of `EncodeUtf16` that returns the bytes, not through the sink form, so driving the writer with that encoding would test something it does not offer.

Lone surrogates deserve the same treatment. The present check converts the whole string and expects `a?b?c?`. A piece may legally end right after a lone high surrogate when the next unit is `b`, since that is no pair. The writer must then put `?` at the end of that piece and still write `b` from the next one. Running all cuts over the same string pins this down.

Cuts made by the caller are one half, and the cut the writer makes for itself is the other. Its buffer is `1 << 18` bytes, which is 262144. The test of a large text already crosses such boundaries many times, but which character falls on them depends on how that text happens to line up. I prefer a test that slides a short tail over the place one byte at a time.

The tail holds characters of two, three and four bytes, line ends and a blank line. With CR LF it takes 18 bytes, so starting 20 bytes before the buffer's end covers a text that leaves room, one that fits exactly and those that spill over. With 262141 bytes of `x` in front and CR LF as the line end, é fills offsets 262141 and 262142, CR takes 262143 and LF takes 262144. If the writer fills its buffer to the last byte, CR and LF are therefore handed on separately. The text goes in as one piece, cut before the tail, and as decoded text followed by document text. The expected bytes come from `Encode`, whose results the table fixes separately.

The test of decoded pieces keeps its alternating paragraphs and its single whole piece. I add one run in three pieces whose cuts fall at spaces inside the two long lines, so a decoded piece also ends inside a line when the text is larger than the buffer. A space is always a character of its own, so those places are legal.

The sink lambdas in these tests all collect bytes, and one also counts pieces and remembers the largest. `Collected` does this in one place. The large-text test still requires the exact bytes, more than one piece, and a largest piece below a quarter of the output. I do not require a piece size for decoded text, because the header gives no bound that I could rightly hold it to. The main thing to check when this runs is that the buffer test stays quick, which is why it builds the long run of `x` directly in UTF-16.

@@ -45,6 +45,14 @@
     {"no_line_end_yet", "one line", Encoding::Utf8, false, LineEnd::CrLf, "one line"},
     {"lone_cr", "a\rb\r", Encoding::Utf8, false, LineEnd::Cr, "a\nb\n"},
     {"outside_bmp", "\xF0\x9F\x98\x80\n", Encoding::Utf8, false, LineEnd::Lf, "\xF0\x9F\x98\x80\n"},
+    {"outside_bmp_side_by_side", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\r\n", Encoding::Utf8, false,
+     LineEnd::CrLf, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n"},
+    {"utf8_bom_blank_lines", "\xEF\xBB\xBF\r\n\xC3\xA9\r\n\r\n", Encoding::Utf8, true,
+     LineEnd::CrLf, "\n\xC3\xA9\n\n"},
+    {"line_ends_only", "\n\n\n", Encoding::Utf8, false, LineEnd::Lf, "\n\n\n"},
+    {"lone_cr_blank_lines", "\r\r灯\r", Encoding::Utf8, false, LineEnd::Cr, "\n\n灯\n"},
+    {"line_separator", "a\xE2\x80\xA8" "b\n", Encoding::Utf8, false, LineEnd::Lf,
+     "a\xE2\x80\xA8" "b\n"},
     {"cp932_trail_5c_crlf", kSjis + "\r\n" + kSjis, Encoding::Cp932, false, LineEnd::CrLf,
      kSjisUtf8 + "\n" + kSjisUtf8},
     {"cp932_lf_final", kSjis + "\n", Encoding::Cp932, false, LineEnd::Lf, kSjisUtf8 + "\n"},
@@ -81,6 +89,62 @@
   return out;
 }
 
+// What a writer hands to its sink, put together again.
+struct Collected {
+  std::string bytes;
+  std::size_t pieces = 0, largest = 0;
+
+  notefile::ByteSink Sink() {
+    return [this](std::string_view piece) {
+      bytes += piece;
+      ++pieces;
+      largest = std::max(largest, piece.size());
+    };
+  }
+};
+
+// Whether a piece may end at a place of a text: in UTF-16 anywhere but inside a
+// surrogate pair, in UTF-8 between two characters.
+bool MayCut(std::u16string_view text, std::size_t at) {
+  return at == 0 || at == text.size() || (text[at - 1] & 0xFC00) != 0xD800 ||
+         (text[at] & 0xFC00) != 0xDC00;
+}
+bool MayCut(std::string_view text, std::size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+void PutPiece(notefile::NoteWriter& writer, std::u16string_view piece) { writer.Put(piece); }
+void PutPiece(notefile::NoteWriter& writer, std::string_view piece) { writer.PutUtf8(piece); }
+
+// The bytes written for a text (a view of document or decoded text) that comes
+// in pieces ending at these places, and a last one with the rest.
+template <class View>
+std::string WriteCut(View text, const std::vector<std::size_t>& cuts,
+                     const notefile::Format& format, bool lineSeparatorsEndLines = false) {
+  Collected out;
+  notefile::NoteWriter writer(format, out.Sink(), lineSeparatorsEndLines);
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    PutPiece(writer, text.substr(at, cut - at));
+    at = cut;
+  }
+  PutPiece(writer, text.substr(at));
+  writer.Finish();
+  return out.bytes;
+}
+
+// The text cut at each place where a piece may end, then at all of them at once.
+template <class View>
+void ExpectSameHoweverCut(View text, const notefile::Format& format, const std::string& expected,
+                          bool lineSeparatorsEndLines = false) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at <= text.size(); ++at)
+    if (MayCut(text, at)) cuts.push_back(at);
+  for (const std::size_t cut : cuts)
+    EXPECT_EQ(WriteCut(text, {cut}, format, lineSeparatorsEndLines), expected) << "cut at " << cut;
+  EXPECT_EQ(WriteCut(text, cuts, format, lineSeparatorsEndLines), expected) << "cut everywhere";
+}
+
 }  // namespace
 
 TEST(NoteFile, DecodesAndWritesBackTheSameBytes) {
@@ -109,12 +173,30 @@
   }
 }
 
+// A text may come to the writer cut between any two characters, as document text
+// or as decoded text. The writer is for UTF-8 notes; CP932 goes through Encode.
+TEST(NoteFile, TextCutBetweenAnyCharactersGivesBackTheSameBytes) {
+  for (const auto& c : kCases) {
+    if (c.encoding != Encoding::Utf8) continue;
+    SCOPED_TRACE(c.name);
+    const notefile::Format format{c.encoding, c.bom, c.lineEnd};
+    const std::u16string document = DocumentText(c.text);
+    Collected whole;
+    notefile::EncodeUtf16(document, format, whole.Sink());
+    EXPECT_EQ(whole.bytes, c.bytes);
+    ExpectSameHoweverCut(std::u16string_view(document), format, c.bytes);
+    ExpectSameHoweverCut(std::string_view(c.text), format, c.bytes);
+  }
+}
+
 TEST(NoteFile, DocumentTextWithLoneSurrogatesAndUnencodableText) {
   const notefile::Format lf{Encoding::Utf8, false, LineEnd::Lf};
   // A lone surrogate becomes '?', as Qt's UTF-8 conversion has always written it.
   const std::u16string lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00), u'c',
                                char16_t(0xD83D)};
   EXPECT_EQ(*notefile::EncodeUtf16(lone, lf), "a?b?c?");
+  // Also where a piece ends right after one: what follows is no second half.
+  ExpectSameHoweverCut(std::u16string_view(lone), lf, "a?b?c?");
   notefile::Format cp932{Encoding::Cp932, false, LineEnd::CrLf};
   EXPECT_FALSE(notefile::EncodeUtf16(DocumentText("表\xF0\x9F\x98\x80"), cp932).has_value());
   EXPECT_EQ(*notefile::EncodeUtf16(DocumentText("表\na"), cp932), "\x95\x5C\r\na");
@@ -132,23 +214,18 @@
   const std::u16string document = DocumentText(text);
   for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
     const notefile::Format format{Encoding::Utf8, true, end};
-    std::string written;
-    std::size_t pieces = 0, largest = 0;
-    notefile::EncodeUtf16(document, format, [&](std::string_view piece) {
-      written += piece;
-      ++pieces;
-      largest = std::max(largest, piece.size());
-    });
-    EXPECT_EQ(written, *notefile::Encode(text, format));
-    EXPECT_GT(pieces, 1u);
-    EXPECT_LT(largest, written.size() / 4);
+    Collected out;
+    notefile::EncodeUtf16(document, format, out.Sink());
+    EXPECT_EQ(out.bytes, *notefile::Encode(text, format));
+    EXPECT_GT(out.pieces, 1u);
+    EXPECT_LT(out.largest, out.bytes.size() / 4);
   }
 }
 
 // A box may keep several lines of a long note in one paragraph, U+2028 between
-// them, and hand its paragraphs over one at a time: the file is the same as
-// from one text with U+2029 between all lines. Without the switch a U+2028 is
-// a character like any other.
+// them, and hand its text over in pieces cut anywhere but inside a surrogate
+// pair: the file is the same as from one text with U+2029 between all lines.
+// Without the switch a U+2028 is a character like any other.
 TEST(NoteFile, LineSeparatorsAndPiecesWriteTheSameFile) {
   const std::u16string lines = u"a\u2028表\u2028\U0001F600\u2029b\u2028";
   const std::u16string paragraphs = u"a\u2029表\u2029\U0001F600\u2029b\u2029";
@@ -163,28 +240,21 @@
       }
       const std::string expected = *notefile::EncodeUtf16(paragraphs, format);
       EXPECT_EQ(notefile::EncodeUtf16(lines, format, true), expected);
-      std::string written;
-      notefile::NoteWriter writer(format, [&](std::string_view piece) { written += piece; },
-                                   true);
-      for (std::size_t at = 0; at < lines.size();) {
-        // Pieces end at a paragraph end, never inside the surrogate pair.
-        std::size_t next = lines.find(u'\u2029', at);
-        next = next == std::u16string::npos ? lines.size() : next + 1;
-        writer.Put(std::u16string_view(lines).substr(at, next - at));
-        at = next;
-      }
-      writer.Finish();
-      EXPECT_EQ(written, expected);
+      ExpectSameHoweverCut(std::u16string_view(lines), format, expected, true);
+      // The switch changes nothing for the line ends of decoded text.
+      const std::string decoded = "a\n表\n\U0001F600\nb\n";
+      ExpectSameHoweverCut(std::string_view(decoded), format, expected, true);
     }
   }
   const notefile::Format lf{Encoding::Utf8, false, LineEnd::Lf};
   EXPECT_EQ(*notefile::EncodeUtf16(u"a\u2028b", lf), "a\xE2\x80\xA8" "b");
+  ExpectSameHoweverCut(std::u16string_view(u"a\u2028b"), lf, "a\xE2\x80\xA8" "b");
 }
 
 // Paragraphs a box has not changed since the load are handed over as the UTF-8
 // they were decoded to, mixed with others from the document: the file is the
 // same as from the whole text, also where a piece is longer than the writer's
-// buffer or ends on a line end.
+// buffer, ends on a line end or ends inside a line.
 TEST(NoteFile, DecodedPiecesAmongDocumentPiecesWriteTheSameFile) {
   std::string line;
   for (int i = 0; line.size() < 300'000; ++i) line += "灯台 " + std::to_string(i) + " ";
@@ -193,8 +263,8 @@
     const notefile::Format format{Encoding::Utf8, true, end};
     const std::string expected = *notefile::Encode(text, format);
     // The paragraphs by turns as decoded text and as document text.
-    std::string written;
-    notefile::NoteWriter writer(format, [&](std::string_view piece) { written += piece; });
+    Collected out;
+    notefile::NoteWriter writer(format, out.Sink());
     std::size_t at = 0;
     for (int i = 0; at <= text.size(); ++i) {
       std::size_t next = text.find('\n', at);
@@ -208,13 +278,41 @@
       at = next + 1;
     }
     writer.Finish();
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(out.bytes, expected);
     // And as one piece of decoded text, line ends and all.
-    written.clear();
-    notefile::NoteWriter whole(format, [&](std::string_view piece) { written += piece; });
-    whole.PutUtf8(text);
-    whole.Finish();
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(WriteCut(std::string_view(text), {}, format), expected);
+    // And in three pieces, cut at a space inside each of the long lines.
+    const std::size_t early = text.find(' ', 100'000);
+    const std::size_t late = text.find(' ', text.size() - 100'000);
+    EXPECT_EQ(WriteCut(std::string_view(text), {early, late}, format), expected);
+  }
+}
+
+// The writer's buffer holds 1 << 18 bytes. Characters of two, three and four
+// bytes and the line ends after them are moved over its end byte by byte, and
+// come out whole: from one piece, from a piece of their own, and as document
+// text after decoded text.
+TEST(NoteFile, WhatMeetsTheEndOfTheBufferComesOutWhole) {
+  const std::size_t buffer = 1 << 18;
+  const std::string tail = "\xC3\xA9\n灯\n\U0001F600\n\ny";  // 18 bytes with CR LF
+  for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+    const notefile::Format format{Encoding::Utf8, false, end};
+    for (std::size_t lead = buffer - 20; lead <= buffer; ++lead) {
+      SCOPED_TRACE("tail after " + std::to_string(lead) + " bytes");
+      const std::string text = std::string(lead, 'x') + tail;
+      const std::u16string document = std::u16string(lead, u'x') + DocumentText(tail);
+      const std::string expected = *notefile::Encode(text, format);
+      EXPECT_EQ(WriteCut(std::u16string_view(document), {}, format), expected);
+      EXPECT_EQ(WriteCut(std::u16string_view(document), {lead}, format), expected);
+      EXPECT_EQ(WriteCut(std::string_view(text), {}, format), expected);
+      EXPECT_EQ(WriteCut(std::string_view(text), {lead}, format), expected);
+      Collected out;
+      notefile::NoteWriter mixed(format, out.Sink());
+      mixed.PutUtf8(std::string_view(text).substr(0, lead));
+      mixed.Put(std::u16string_view(document).substr(lead));
+      mixed.Finish();
+      EXPECT_EQ(out.bytes, expected);
+    }
   }
 }
 
